The fee addition window repeats itself in two ways. The rule that the first goods row counts when the grid has no current row is written once for the proposed price and again, in another form, for the line being staged. If one copy changed alone, a price and a goods name could come from different rows. The caption and input field pairs in the find row, the entry row and the goods panel are also spelled out one by one. State each of these once, with the window looking and behaving as it does today.

The more important repetition is the choice of the goods row. goodsPicked takes currentGridRow of the goods grid and uses row 0 when the result is negative, written as a conditional expression. stageGoods needs the same row for 商品名称 and 所属部门, but it writes the rule as std::max with 0. A comment there has to say that it is the same rule as in goodsPicked. Nothing but that comment keeps the two in step.

This matters because the two functions work on one entry. goodsPicked proposes the list price, and stageGoods later combines the price from the box with the name and store from the grid. If someone changed the fallback in one function only, an entry made with no current row could pair the price of one article with the name of another. Both forms give the same row today, so this is a risk in maintenance and not a present fault.

I put the rule into a file-local function, pickedGoods, which finds the row once and returns the name, the store and the list price in a small struct. The column names 商品名称, 所属部门 and 价格 then stand together beside the fallback. modelValue, which only turned a field name into a QString before calling gridValue, has no job left after that, because its three calls were exactly these reads. A lambda inside pickedGoods does the same conversion.

I considered a smaller helper that returns only the row number. It would remove the double fallback, but both callers would still have to pass the right row and spell the column names. A private member function would also read well, but it needs a declaration in the class header, and this clean-up has no reason to touch the header. A free function that receives the grid and the model is enough.

One distinction must survive. pickedGoods returns the list price, yet stageGoods must not stage that price, because the operator may have changed the figure in the box. The staged line therefore keeps m_unitPrice->value(), and a short comment in stageGoods says why the listed price is left alone. goodsPicked is the one place that copies the listed price into the box.

Take a goods list whose first row is priced 12.5, with no current row in the grid. currentGridRow gives -1. At present the conditional in goodsPicked turns -1 into 0 and the box shows 12.5, while std::max in stageGoods also gives 0 and the first row's name is staged. With pickedGoods, std::max(-1, 0) is 0 for both callers, so the price and the name are the same as before. When the current row is 3, both the present code and pickedGoods read row 3.

An empty goods list needs no special case. Row 0 then lies outside the rows, and gridValue answers such a row with an invalid QVariant. That converts to a price of 0 and to empty texts, both in the present reads and inside pickedGoods. I add no check for it, because refusing such a line would be a change of behaviour and not a simplification.

The second repetition is in the layouts. The find row has one captioned field, the entry row has three and the goods panel has two. Each of the six is a new QLabel with a caption and a parent, followed by a second addWidget for the field. addCaptioned takes the row, the caption and the field, and does both steps, so each field needs one call. The order of label and field stays the same, and so do the captions.

Two details need care there. The remark field is added with stretch 1 so that it takes the spare width, so addCaptioned has a stretch parameter that applies to the field and never to the label. Its default is 0, which is also the default of addWidget, so the other five fields are laid out as before. The label takes its parent from the field's parentWidget(). The number box in the find row is made with this and the quantity box with m_goodsPanel, which are the parents their labels have now. The other boxes are probably made under the parent of their labels in the same way, and a layout installed on a widget would adopt the labels in any case.

A test should pin down the goods row, since that is where a slip would cost money. With no current goods row, the proposed price and the staged name and store should come from the first row; with a later row current, they should come from that row. A further case should change the price in the box before staging and expect the changed price in the staged line. For the layouts, a look at the window is enough to confirm that the captions stand before their fields and that the remark still takes the spare width.

@@ -42,9 +42,26 @@
 const QStringList kStagedColumns{QStringLiteral("商品名称"), QStringLiteral("数量"), QStringLiteral("所属部门"),
                                  QStringLiteral("消费价格"), QStringLiteral("消费金额")};
 
-QVariant modelValue(const QSqlQueryModel& model, int row, const char* field)
-{
-    return gridValue(model, row, QString::fromUtf8(field));
+// What the goods list says of the article to stage. The price is the list price, a proposal only.
+struct PickedGoods {
+    QString name;
+    QString store;
+    double price = 0;
+};
+
+// With no current row the first one counts, for the proposed price and for the staged line alike.
+PickedGoods pickedGoods(const QTableView& grid, const QSqlQueryModel& goods)
+{
+    const int row = std::max(currentGridRow(grid), 0);
+    const auto value = [&](const char* field) { return gridValue(goods, row, QString::fromUtf8(field)); };
+    return {value("商品名称").toString(), value("所属部门").toString(), value("价格").toDouble()};
+}
+
+// The caption, then its field, both under the field's parent. The stretch goes to the field alone.
+void addCaptioned(QHBoxLayout& row, const QString& caption, QWidget& field, int stretch = 0)
+{
+    row.addWidget(new QLabel(caption, field.parentWidget()));
+    row.addWidget(&field, stretch);
 }
 
 }  // namespace
@@ -64,8 +81,7 @@
 
     m_findNumber = wholeNumberBox(this, "findNumberBox", 0, 999999999);
     auto* findRow = new QHBoxLayout;
-    findRow->addWidget(new QLabel(QStringLiteral("业务单编号："), this));
-    findRow->addWidget(m_findNumber);
+    addCaptioned(*findRow, QStringLiteral("业务单编号："), *m_findNumber);
     findRow->addWidget(rowButton(this, {"findButton", QStringLiteral("查  找 &S"), [this] { find(); }}));
     findRow->addStretch();
 
@@ -115,12 +131,9 @@
     connect(m_category, &QComboBox::activated, this, [this] { categoryChosen(); });
     auto* row = new QHBoxLayout(group);
     row->setContentsMargins(0, 0, 0, 0);
-    row->addWidget(new QLabel(QStringLiteral("追加类别："), group));
-    row->addWidget(m_category);
-    row->addWidget(new QLabel(QStringLiteral("追加金额："), group));
-    row->addWidget(m_amount);
-    row->addWidget(new QLabel(QStringLiteral("备注："), group));
-    row->addWidget(m_remark, 1);
+    addCaptioned(*row, QStringLiteral("追加类别："), *m_category);
+    addCaptioned(*row, QStringLiteral("追加金额："), *m_amount);
+    addCaptioned(*row, QStringLiteral("备注："), *m_remark, 1);
     row->addLayout(buttonRow(this, {{"confirmButton", QStringLiteral("  确定追加    &Y"), [this] { confirm(); }},
                                     {"returnButton", QStringLiteral("取消返回  &C"), [this] { host().close(*this); }}}));
     return group;
@@ -137,10 +150,8 @@
     // refusal of StagedGoods::stage, rather than being silently corrected by the box.
     m_quantity = wholeNumberBox(m_goodsPanel, "quantityBox", -9999, 9999);
     auto* entry = new QHBoxLayout;
-    entry->addWidget(new QLabel(QStringLiteral("单价："), m_goodsPanel));
-    entry->addWidget(m_unitPrice);
-    entry->addWidget(new QLabel(QStringLiteral("数量："), m_goodsPanel));
-    entry->addWidget(m_quantity);
+    addCaptioned(*entry, QStringLiteral("单价："), *m_unitPrice);
+    addCaptioned(*entry, QStringLiteral("数量："), *m_quantity);
     entry->addLayout(buttonRow(this, {{"stageButton", QStringLiteral("加入列表"), [this] { stageGoods(); }},
                                       {"closePanelButton", QStringLiteral("关 闭"), [this] { closeGoodsPanel(); }}}));
     auto* layout = new QVBoxLayout(m_goodsPanel);
@@ -303,21 +314,19 @@
 // price changed there is the one that is staged.
 void FeeAdditionWindow::goodsPicked()
 {
-    const int row = currentGridRow(*m_goodsGrid);
-    m_unitPrice->setValue(modelValue(*m_goods, row >= 0 ? row : 0, "价格").toDouble());
+    m_unitPrice->setValue(pickedGoods(*m_goodsGrid, *m_goods).price);
 }
 
 void FeeAdditionWindow::stageGoods()
 {
     if (m_lines->rowCount() == 0)
         return;
-    // With no current row the first one counts, the same rule as in goodsPicked, so that name and
-    // proposed price come from the same row.
-    const int goodsRow = std::max(currentGridRow(*m_goodsGrid), 0);
+    // The list price is left alone here: the box holds the price to stage.
+    const PickedGoods picked = pickedGoods(*m_goodsGrid, *m_goods);
     const StagedGoodsLine line{currentStayNumber(),
                                currentRoom(),
-                               modelValue(*m_goods, goodsRow, "商品名称").toString(),
-                               modelValue(*m_goods, goodsRow, "所属部门").toString(),
+                               picked.name,
+                               picked.store,
                                m_unitPrice->value(),
                                m_quantity->value()};
     // A refused line is not staged, so the amount and the staged grid stay valid without an
